The error line on the unavailability screen does not match what the user last did. When declaring a period fails, the message stays on screen even after a later declaration succeeds, so a saved period looks refused. It also survives a change of shop. When a deletion fails, the error line says nothing: the row stays in the list with no explanation.

A failed deletion should show its error the same way a failed declaration does. An old message should go away once a new declaration or a confirmed deletion starts, and a failure should not appear under another shop.

The root of the stale message is in `ecrire`. After the wait it runs `if (erreur) m_erreur = erreur;`, so a failure sets `m_erreur`, but a success leaves it as it was. The "Déclarer" callback does not help either: it sets `m_occupe` and calls `afficherListe()` before launching the write, without touching `m_erreur`. The first failure is therefore still displayed while the next write runs and after it succeeds.

Deletion has the opposite problem. The coroutine in `supprimer` awaits `supprimerIndisponibilite` with nothing around it, so an exception leaves the coroutine and goes to `lancerDetache`. That function probably just logs it, which I still have to check, but in any case nothing here writes to `m_erreur`. The repository lets the kit's errors reach its caller, so this coroutine is where the failure has to become text for the user.

Take a declaration that fails with an error whose text is "Réseau indisponible". `m_erreur` becomes "Erreur : Réseau indisponible". The user declares again and this time `erreur` is empty: under the present lines the condition is false and the old message remains. Under the new lines the callback empties `m_erreur` before its `afficherListe()`, so the message goes away when the second write starts, and the success has nothing to put back. If a deletion fails with that same text, the present code leaves `m_erreur` untouched, whereas the new code sets it to "Erreur : Réseau indisponible" and refreshes the list.

The shortest fix for the stale message would be to assign `m_erreur = erreur` unconditionally at the end of `ecrire`. I prefer to clear at the start and set only on failure, because a declaration and a deletion can overlap: `m_occupe` is set by the declaration, and `supprimer` does not test it. With an unconditional assignment, a declaration that succeeds just after a deletion has failed would wipe out a message the user has barely seen. Clearing at the start ties the disappearance to something the user has just done.

For deletion, the clearing comes after the confirmation and not when the bin is clicked. Answering "Non" starts no write, so the existing message should stay. The `try` block covers just the repository call and its wait, and the caught exception is turned into text with the same "Erreur : " prefix and the same `texteErreur` call that `ecrire` uses. The screen may be destroyed during this second wait, so `moi` has to be tested again before any member is used.

The change of shop needs two things. In `construire`, the branch that replaces `m_boutique`, `m_uid` and `m_gererTout` also resets `m_erreur`, because the message belongs to a write made before that change. This means a change of user or permission clears it too, which I accept since the whole body is replaced at that moment. The second case is a write started in shop A that fails once shop B is active. Both coroutines hold their own `boutiqueId`, so they compare it with `m_boutique` and drop the message when the two differ. If `m_boutique` is empty at that moment, the message is dropped as well. That loses little, since the next pass through this branch would reset it anyway.

`m_occupe` must not depend on any of this. `ecrire` still sets it to false before looking at the error and still calls `afficherListe()` afterwards, whatever the shop, so a failure from a former shop does not leave the screen marked as busy. The row of a deleted period also still goes away through the subscription, so I add no local removal.

Tests should pin down a failed declaration followed by a successful one, with the `erreurIndisponibilites` label hidden at the end, and a failed deletion that shows its text while the row stays. Two more are useful: refusing the confirmation keeps an existing message, and a write that fails after the active shop has changed leaves the new shop's error line empty.

@@ -168,6 +168,8 @@
         m_boutique = boutique;
         m_uid = uid;
         m_gererTout = *gererTout;
+        // The error line speaks of a write made before this change, possibly in another shop.
+        m_erreur.reset();
         remplacerCorpsEcran(m_corps, corps(*boutique), m_zoneCorps);
         QPointer<IndisponibilitesScreen> moi(this);
         // Emptied before subscribing so that the previous shop's periods are not shown while the
@@ -380,6 +382,8 @@
         // before lancerDetache returns. Until then the add button is disabled and declarer refuses
         // to open.
         m_occupe = true;
+        // A message left by an earlier write would otherwise be read as the outcome of this one.
+        m_erreur.reset();
         afficherListe();
         // The first star goes through the shared pointer, the second reads the collaborator, whose
         // presence was checked above.
@@ -416,13 +420,16 @@
     if (!moi)
         co_return;
     m_occupe = false;
-    if (erreur)
+    // A success leaves m_erreur alone: it was emptied when this write started, so a message found
+    // here comes from a deletion that failed in the meantime. A failure is dropped when the screen
+    // has left the shop it concerns.
+    if (erreur && m_boutique == boutiqueId)
         m_erreur = erreur;
     afficherListe();
 }
 
 // Asks for confirmation, then deletes. The row disappears when the subscription delivers the new
-// list, not here.
+// list, not here. When the deletion fails the row stays and the error line tells why.
 void IndisponibilitesScreen::supprimer(const QString& id)
 {
     if (!m_boutique)
@@ -440,10 +447,25 @@
         // is used again.
         if (!moi || !confirme)
             co_return;
-        QCoro::Task<> suppression = moi->conteneur()
-                                        .lire(indisponibiliteRepositoryProvider)
-                                        ->supprimerIndisponibilite(boutiqueId, id);
-        co_await std::move(suppression);
+        // Emptied only once the deletion is confirmed: a refusal keeps the message of the last
+        // write.
+        moi->m_erreur.reset();
+        moi->afficherListe();
+        std::optional<QString> erreur;
+        try {
+            QCoro::Task<> suppression = moi->conteneur()
+                                            .lire(indisponibiliteRepositoryProvider)
+                                            ->supprimerIndisponibilite(boutiqueId, id);
+            co_await std::move(suppression);
+        } catch (...) {
+            erreur = QStringLiteral("Erreur : ") + texteErreur(std::current_exception());
+        }
+        // The screen may have been destroyed during this second wait, or show another shop, which
+        // the failure does not concern.
+        if (!moi || !erreur || moi->m_boutique != boutiqueId)
+            co_return;
+        moi->m_erreur = erreur;
+        moi->afficherListe();
     };
     lancerDetache(tache(moi, *m_boutique, id), this);
 }
